The tests that read saved sheet XML wrap each attribute lookup in the same conversion by hand, and the check of the second row's second cell is one call chain spread over eight lines. The element, the attribute and the expected value are hard to pick out. Make these checks short and uniform, with every expected value and every check kept as it is.

The checks in question take a pugixml node, call attribute() with a name, take value() and wrap the result in QByteArray, so that both sides of QCOMPARE have the same type. That sequence occurs once for paperSize and nine times in the checks on the saved book: for the merge reference, three pane attributes, a cell reference, the defined name, the hidden state and two pageSetup attributes. The wrapping adds nothing to any single check, yet it takes up much of each line. The cell value check is worse, because its path goes through sheetData, two row steps and two c steps with one call per line, and the expected 3 stands at the very end.

I want one small function, AttributeText, in the anonymous namespace of the test file, taking a node and an attribute name and returning the bytes. It contains exactly the expression that is now repeated, so the type given to QCOMPARE and the value compared do not change. For the cell value, a named node for the second row is enough. The cell check then fits on one line and still reads the v element through text().get(). A function for that step would have a single user, so I do not add one.

I considered a helper that also does the comparison and takes the expected value as an argument. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failed check would point to the wrong place and the test would carry on. Returning the bytes and leaving QCOMPARE in the test avoids both problems. XPath strings could replace the node navigation as well, but that would rewrite how each element is found, which is a larger change than this repetition calls for.

Missing nodes need care, because one check depends on them. pugixml gives a null node for an absent child, and value() on an absent attribute is an empty string. The check that no c element stands directly under the worksheet element expects an empty array, and it gets one both now and through AttributeText. For the other attributes an absent element also gives an empty array, which differs from the expected text, so the check still fails as it should. As an example, a pane with ySplit="2" gives the bytes 2 in both forms, and a sheet without a pane gives an empty array in both, which does not match 2.

No new case is needed, since the existing comparisons already pin the behaviour and their expected values stay untouched: A1:B1, frozen, 2, A3, the empty reference, 3, _xlnm.Print_Titles, hidden, landscape, 0 and paper size 9. The only difference someone running the tests could notice is the expression text that QCOMPARE prints when a check fails, which becomes shorter. The footer text and the title row reference are read from element text and not from attributes, so those two checks keep their present form.

@@ -101,6 +101,13 @@
     return doc;
 }
 
+// The value of one attribute as bytes. A missing node and a missing attribute both give an empty
+// array, so a check that expects a value fails in its own comparison.
+QByteArray AttributeText(const pugi::xml_node &node, const char *name)
+{
+    return QByteArray(node.attribute(name).value());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and runs a slot once per row of the slot with
@@ -300,7 +307,7 @@
     const pugi::xml_node margins = sheet.child("worksheet").child("pageMargins");
     // 10 mm are 28.35 points, 0.3937 inches in the file.
     QVERIFY(qAbs(margins.attribute("left").as_double() * 72 - 28.35) < 0.01);
-    QCOMPARE(QByteArray(sheet.child("worksheet").child("pageSetup").attribute("paperSize").value()), QByteArray("9"));
+    QCOMPARE(AttributeText(sheet.child("worksheet").child("pageSetup"), "paperSize"), QByteArray("9"));
 }
 
 void TestExcelReport::ColumnWidths()
@@ -386,34 +393,27 @@
     const QByteArray package = file.readAll();
     const pugi::xml_document sheet = Parse(Entry(package, "xl/worksheets/sheet1.xml"));
     const pugi::xml_node ws = sheet.child("worksheet");
-    QCOMPARE(QByteArray(ws.child("mergeCells").child("mergeCell").attribute("ref").value()), QByteArray("A1:B1"));
+    QCOMPARE(AttributeText(ws.child("mergeCells").child("mergeCell"), "ref"), QByteArray("A1:B1"));
     const pugi::xml_node pane = ws.child("sheetViews").child("sheetView").child("pane");
-    QCOMPARE(QByteArray(pane.attribute("state").value()), QByteArray("frozen"));
-    QCOMPARE(QByteArray(pane.attribute("ySplit").value()), QByteArray("2"));
-    QCOMPARE(QByteArray(pane.attribute("topLeftCell").value()), QByteArray("A3"));
+    QCOMPARE(AttributeText(pane, "state"), QByteArray("frozen"));
+    QCOMPARE(AttributeText(pane, "ySplit"), QByteArray("2"));
+    QCOMPARE(AttributeText(pane, "topLeftCell"), QByteArray("A3"));
     // Cells belong inside sheetData and its rows; none may stand directly under the worksheet
     // element.
-    QCOMPARE(QByteArray(ws.child("c").attribute("r").value()), QByteArray());
-    QCOMPARE(QByteArray(ws.child("sheetData")
-                            .child("row")
-                            .next_sibling("row")
-                            .child("c")
-                            .next_sibling("c")
-                            .child("v")
-                            .text()
-                            .get()),
-             QByteArray("3"));
+    QCOMPARE(AttributeText(ws.child("c"), "r"), QByteArray());
+    const pugi::xml_node secondRow = ws.child("sheetData").child("row").next_sibling("row");
+    QCOMPARE(QByteArray(secondRow.child("c").next_sibling("c").child("v").text().get()), QByteArray("3"));
     const pugi::xml_document workbook = Parse(Entry(package, "xl/workbook.xml"));
     const pugi::xml_node name = workbook.child("workbook").child("definedNames").child("definedName");
-    QCOMPARE(QByteArray(name.attribute("name").value()), QByteArray("_xlnm.Print_Titles"));
+    QCOMPARE(AttributeText(name, "name"), QByteArray("_xlnm.Print_Titles"));
     // Only the end of the reference is compared, so the check does not depend on how the sheet
     // name before the exclamation mark is written.
     QVERIFY(QByteArray(name.text().get()).endsWith("!$1:$2"));
     const pugi::xml_node second = workbook.child("workbook").child("sheets").child("sheet").next_sibling("sheet");
-    QCOMPARE(QByteArray(second.attribute("state").value()), QByteArray("hidden"));
+    QCOMPARE(AttributeText(second, "state"), QByteArray("hidden"));
     // The template's footer, landscape page and fitting came along.
-    QCOMPARE(QByteArray(ws.child("pageSetup").attribute("orientation").value()), QByteArray("landscape"));
-    QCOMPARE(QByteArray(ws.child("pageSetup").attribute("fitToHeight").value()), QByteArray("0"));
+    QCOMPARE(AttributeText(ws.child("pageSetup"), "orientation"), QByteArray("landscape"));
+    QCOMPARE(AttributeText(ws.child("pageSetup"), "fitToHeight"), QByteArray("0"));
     QCOMPARE(QString::fromUtf8(ws.child("headerFooter").child_value("oddFooter")), QStringLiteral("&LСлева&RСтр. &P"));
     // The shared strings keep the text as it is, escaped by the XML.
     QVERIFY(Entry(package, "xl/sharedStrings.xml").contains("a&lt;&amp;\""));
